Polish lemma lookup only knows a word in the letter case the dictionary data uses. A word that opens a sentence, or stands in a heading set in capitals, finds no lemma: "Psa" and "PSA" give nothing, while "psa" gives "pies". Such words are common in running text, so readers lose the dictionary entry for ordinary words.

When a form is not known as written, its lower-case spellings should be looked up too, including the Polish letters with diacritics. A name written in capitals should still be found as a name. Forms already known as written must keep their present results.

`polishLemmas` takes the form exactly as the caller hands it over. The only preparation at its start is the test for an empty form or one that contains `separator`, and nothing there looks at letter case. The automaton's completions are those of a byte prefix, so "Psa" and "psa" are simply different keys. The caller in the inflected-forms lookup passes `form.toStdString()`, and whether the text has been lowered before that point still has to be checked. Even if it has, the function's own answer for a capitalised word is the weak spot.

The need comes from ordinary writing. Polish capitalises the first word of a sentence, and headings are often set entirely in capitals. The morphology data most likely stores common words in lower case and proper names with an initial capital. That means a correct Polish word can miss for a purely typographical reason, and the empty result looks just like the one for a word that does not exist.

The simplest idea would be to lower every form before the lookup, but that would lose proper names, because a name stored with a capital would no longer match its key. It would also change results that callers get today. I therefore keep the form as written as the first attempt and go on only when it yields no lemmas. A form that the automaton already knows gets the same list in the same order, since the other spellings are never tried for it.

For the fallback I want two spellings, in a fixed order. The first keeps the first character and lowers the rest, which turns "WARSZAWY" into "Warszawy" and gives a name in a heading its chance. The second lowers everything. Trying the name first matters, because a word written in capitals carries no sign of whether it is a name, and a match with the initial capital is the closer one to what was written. With "Psa" the first spelling equals the form, so the comparison with `form` skips a pointless repeat.

The existing body becomes a file-local function, `lemmasAsWritten`, and `polishLemmas` keeps its signature and decides which spellings to pass to it. This split is more than tidiness. Lemmas are encoded as cuts and additions relative to the form, so decoding has to work on the spelling that matched. If I lowered only the lookup key and still decoded against "Psa", the result would be "Pies" instead of "pies". Passing the spelling in as `form` keeps the key and the decoding consistent.

Lowering needs some care because the text is UTF-8 in a `std::string_view`. `std::tolower` works on single bytes and depends on the locale, so it cannot handle "Ż". Polish has only nine letters with diacritics, so a small table of pairs beside the ASCII range is enough and brings in no further library. Each capital and its lower-case letter take two bytes, so replacing one in place does not shift the rest of the word. Characters outside those two sets stay as they are. To keep the first character, I count its continuation bytes instead of assuming one byte: "ŻABY" keeps two bytes and becomes "Żaby", then "żaby".

Two inputs show the difference. Today "Psa" is looked up as it stands and yields an empty vector, provided the data holds the word only in lower case. With the fallback, the attempt as written is empty, the spelling with the first character kept is again "Psa" and is skipped, and "psa" yields "pies". For "PSA" the attempts are "PSA", "Psa" and "psa", and the last one gives the same answer.

The edge cases stay quiet. An empty form, or one that contains `separator`, is still rejected inside `lemmasAsWritten`, and lowering does not remove the separator. An unknown word already in lower case produces two spellings equal to itself, so it costs no extra lookup. An unknown acronym may now match a common word spelled with the same letters, and I accept that because the alternative is no answer at all. The header's comment promises nothing for a form the automaton does not know. That still holds when the lowered spellings are unknown as well, though the comment could later mention letter case.

A test should pin that "Psa" and "PSA" give the same lemmas and reading counts as "psa", and that a word beginning with "Ż" or "Ś" works in both capitalised shapes. It should also check that a form stored with an initial capital is found from its all-capitals spelling, ahead of any lower-case homograph. Finally, a form known as written should return just its own lemmas even when its lower-case spelling is known too, and a word unknown in all its spellings should return an empty vector.

@@ -2,10 +2,17 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace {
 
 constexpr char separator = '+';
+
+// The Polish letters outside ASCII, each capital with its lower-case letter (UTF-8).
+constexpr std::pair<std::string_view, std::string_view> polishCapitals[] = {
+    {"Ą", "ą"}, {"Ć", "ć"}, {"Ę", "ę"}, {"Ł", "ł"}, {"Ń", "ń"},
+    {"Ó", "ó"}, {"Ś", "ś"}, {"Ź", "ź"}, {"Ż", "ż"},
+};
 
 // The lemma a sequence's middle part encodes for `form`: its first byte is 'A' plus the
 // number of bytes to cut from the front of the form, its second 'A' plus the number to
@@ -21,6 +28,31 @@
     std::string lemma(form.substr(front, form.size() - front - back));
     lemma.append(code.substr(2));
     return lemma;
+}
+
+// The number of bytes the first character of a UTF-8 word takes.
+std::size_t firstCharacterSize(std::string_view word)
+{
+    std::size_t size = 1;
+    while (size < word.size() && (static_cast<unsigned char>(word[size]) & 0xc0) == 0x80)
+        ++size;
+    return size;
+}
+
+// The word with its capitals lowered, except in its first `kept` bytes. Only ASCII and
+// Polish letters are lowered; any other character stays as it is.
+std::string lowerCased(std::string_view word, std::size_t kept)
+{
+    std::string result(word);
+    for (std::size_t at = kept; at < result.size(); ++at) {
+        if (result[at] >= 'A' && result[at] <= 'Z')
+            result[at] = char(result[at] - 'A' + 'a');
+        for (const auto &[capital, lower] : polishCapitals) {
+            if (result.compare(at, capital.size(), capital) == 0)
+                result.replace(at, capital.size(), lower);
+        }
+    }
+    return result;
 }
 
 // The automaton gives `on` for every third-person pronoun; its tag tells which one the
@@ -48,9 +80,8 @@
     return false;
 }
 
-} // namespace
-
-std::vector<PolishLemma> polishLemmas(const MorphAutomaton &automaton, std::string_view form)
+// The lemmas of exactly this spelling of a form, letter case included.
+std::vector<PolishLemma> lemmasAsWritten(const MorphAutomaton &automaton, std::string_view form)
 {
     std::vector<PolishLemma> lemmas;
     if (form.empty() || form.find(separator) != std::string_view::npos)
@@ -86,3 +117,20 @@
     });
     return lemmas;
 }
+
+} // namespace
+
+std::vector<PolishLemma> polishLemmas(const MorphAutomaton &automaton, std::string_view form)
+{
+    std::vector<PolishLemma> lemmas = lemmasAsWritten(automaton, form);
+    // A form unknown as written may open a sentence or stand in a heading: try it as a
+    // name ("WARSZAWY" as "Warszawy"), then all in lower case ("Psa" as "psa").
+    for (const std::size_t kept : {firstCharacterSize(form), std::size_t(0)}) {
+        if (!lemmas.empty())
+            break;
+        const std::string spelling = lowerCased(form, kept);
+        if (spelling != form)
+            lemmas = lemmasAsWritten(automaton, spelling);
+    }
+    return lemmas;
+}
